When two folders differ only in letter case, resolving a stored path commits to one of them and never looks in the other. Stored paths are upper-cased, so `ARCHIVE\A.FFO370` can end in an empty `Archive` while the file sits in `archive`, and an existing file is treated as missing. Resolution should find the file whichever of the same-named folders holds it. This includes absolute paths, where such a file should win over a same-named copy in the expected folder. Paths that resolve today, and the path returned for a missing file, must stay as they are.

The weakness is in how `ResolveBelow` and `MatchEntry` work together. `MatchEntry` answers for one folder and one component with a single name: the exact name if it exists, otherwise the byte-wise smallest case variant. `ResolveBelow` appends that name to `cur` and moves on. It has no way to return to an earlier component, so a choice made for a folder is final even when the next component is not in it.

On Linux, `Archive` and `archive` can stand side by side, and the stored form is upper-cased, so it cannot say which of them was meant. The rule that the smallest variant wins makes the result deterministic, but it says nothing about where the file is. A choice between folders can only be judged by whether the rest of the path exists below it.

Take a start of `/srv/data` and the components `ARCHIVE` and `A.FFO370`. Suppose `/srv/data` holds an empty `Archive` and an `archive` that contains `a.ffo370`. Today no entry is called `ARCHIVE`, so `MatchEntry` compares the variants and returns `Archive`, because `A` sorts before `a`. The lookup of `A.FFO370` in `Archive` then returns an empty string, `matching` becomes false, and the result is `/srv/data/Archive/A.FFO370`, which does not exist. The result I want is `/srv/data/archive/a.ffo370`.

The exact-match shortcut has the same effect. If a folder really is called `ARCHIVE`, `MatchEntry` returns it without reading the directory, and a sibling `archive` is never considered. A regular file whose name matches a folder component also blocks the way, since nothing can be found below it. So the remedy has to cover a failed exact match as well as a failed variant.

This matters most for absolute paths. The register passes the output of `DecodeRelPath` to `ResolveStoredPath`, so a file in the orders folder arrives as a full upper-cased path from the root, and the orders folder itself is looked up by case. With `/srv/Orders` next to the real `/srv/orders`, the path `\SRV\ORDERS\2024\A.FFO370` is followed into `/srv/Orders`. The fallback does not help there, because it tries only the last component in the expected folder and loses `2024`.

I solve this with a depth-first search that backtracks. `FindBelow` tries the exact name first and then the variants in sorted order, and it descends into each before trying the next. The first path on which every looked-up component exists is the answer. The order of preference is the one in use today, so wherever the present code matches all components, the search follows the same names and returns the same path on its first attempt.

A smaller change would be to let `MatchEntry` prefer directories for every component but the last. That would deal with the regular file in the way, but not with two real folders, which is the main case. Looking one level ahead has a similar limit: both folders may contain a `2024`, with the file in only one of them. Only following the path to its end settles the choice.

I also considered preferring the variant that agrees with `expectedDir` when the absolute path runs through it. That would change the result where both folders contain the file, and today the smaller name wins there. It would also do nothing for same-named folders below the expected folder. The search needs no knowledge of the expected folder, so `ResolveBelow` keeps its signature and its callers do not change.

The path for a missing file needs care, because callers probably show it or test it for existence. Today it consists of the folders chosen so far, followed by the remaining components as given. The first dead end of the search is exactly that path, since the first attempt makes the same choices. `FindBelow` therefore records it in `firstMiss` once and leaves it alone on later failures. For `ARCHIVE` and `B.FFO370`, with `B.FFO370` in neither folder, both the present and the new code give `/srv/data/Archive/B.FFO370`.

`ResolveBelow` dereferences `firstMiss` after a failed search, so that value must always be set. It is: each call that returns `std::nullopt` first fills `firstMiss` if it is still empty. A deeper failure has filled it already, and a call without any match fills it with its own folder plus the rest. A call with no components left returns a path, so it cannot fail.

The components `.` and `..` are still appended without lookup, before the next real name is matched. If they stand at the end, the path is accepted as it is now. An empty start still means the current folder for the lookup, while the returned path stays relative, because `here` is extended and only `dir` becomes `.`. After a missing component the rest is appended as given, including any `..`.

The cost stays close to today's when the file is found on the first attempt: an exact name is accepted without reading its directory, as before. When an exact folder leads nowhere, its parent is now read for variants, so a missing file costs some additional directory reads. The number of branches grows with the number of case variants at each level, and that is normally one. I accept this, because the extra work arises only after the first attempt has failed.

One result changes beyond finding more files. If an absolute path fails on the first attempt today, and a file of that name lies in the expected folder, that copy is returned. When another case variant of the folders holds the file at its full stored path, `rooted` now exists and is returned instead. I think that is right, because the full path is stronger evidence than the file name alone. The condition `Exists(rooted) || expectedDir.empty()` stays as it is, and I extend the comment above it to say so.

Tests should build `Archive` and `archive` in a temporary folder, put the file only in `archive`, and expect that path from both a relative and an absolute stored path. Further cases should cover an exact upper-case folder without the file, a regular file in place of a folder, and two levels of variants where only one combination leads to the file. A file present in both folders must still resolve to the one in `Archive`, and a file in neither must give the path through `Archive` with the missing name as stored. The last case should place a same-named copy in the expected folder and check that the absolute path wins.

@@ -2,13 +2,16 @@
  * Converts paths between the stored form used in records and native Linux paths. ToStoredForm,
  * EncodeRelPath and DecodeRelPath work on text only, upper-casing and swapping separators and
  * adding or removing the "%" prefix relative to a base. ResolveStoredPath goes the other way. It
- * splits a stored path into components and, through ResolveBelow and MatchEntry, looks each one up
- * case-insensitively on disk. Drive, network and missing absolute paths are redirected to their
- * file name in the expected folder.
+ * splits a stored path into components and, through ResolveBelow, FindBelow and CaseVariants, looks
+ * each one up case-insensitively on disk. Where names differ only in letter case, it tries one
+ * after the other until the whole path is found. Drive, network and missing absolute paths are
+ * redirected to their file name in the expected folder.
  */
 #include "common/StoredPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,44 +41,66 @@
     return parts;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; empty when none.
-std::string MatchEntry(const fs::path& dir, const std::string& name) {
-    if (Exists(dir / name)) return name;
+// The entries of `dir` whose names differ from `name` in case only, sorted byte-wise. `name` itself
+// is left out, because the caller tries it first.
+std::vector<std::string> CaseVariants(const fs::path& dir, const std::string& name) {
     const std::string wanted = UpperCase(name);
-    std::string best;
+    std::vector<std::string> variants;
     std::error_code ec;
     // A directory that cannot be read ends the loop with no match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        // Among several case variants the byte-wise smallest wins, so the result does not depend
-        // on directory order.
-        if (UpperCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+        if (candidate != name && UpperCase(candidate) == wanted)
+            variants.push_back(std::move(candidate));
     }
-    return best;
+    // The byte-wise smallest variant is tried first, so the result does not depend on directory
+    // order.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
-// Follows the components below `start`, case-insensitively, as far as they exist; the rest is
-// appended as given.
+// `cur` with the components from `index` on appended as given.
+fs::path AppendRest(fs::path cur, const std::vector<std::string>& parts, std::size_t index) {
+    for (; index < parts.size(); ++index) cur /= parts[index];
+    return cur;
+}
+
+// Searches below `here` for the components from `index` on, depth first, and returns the first path
+// on which every component looked up exists. A folder that does not lead to the end of the path is
+// given up for its next case variant. When the search fails, `firstMiss` holds the path of the
+// first attempt: its folders as far as they exist, the rest as given.
+std::optional<fs::path> FindBelow(fs::path here, const std::vector<std::string>& parts,
+                                  std::size_t index, std::optional<fs::path>& firstMiss) {
+    // "." and ".." are appended without lookup.
+    while (index < parts.size() && (parts[index] == "." || parts[index] == ".."))
+        here /= parts[index++];
+    if (index == parts.size()) return here;
+
+    const std::string& part = parts[index];
+    // An empty path means the current folder.
+    const fs::path dir = here.empty() ? fs::path(".") : here;
+    // The exact name goes first; the directory is read only when that name is missing or leads
+    // nowhere.
+    if (Exists(dir / part)) {
+        if (auto found = FindBelow(here / part, parts, index + 1, firstMiss)) return found;
+    }
+    for (const std::string& variant : CaseVariants(dir, part)) {
+        if (auto found = FindBelow(here / variant, parts, index + 1, firstMiss)) return found;
+    }
+    // A deeper attempt that failed has set this already. Nothing below a missing folder can exist,
+    // so the rest needs no lookup.
+    if (!firstMiss) firstMiss = AppendRest(here, parts, index);
+    return std::nullopt;
+}
+
+// Follows the components below `start`, case-insensitively. When no combination of case variants
+// has them all, the first one tried is followed as far as it exists and the rest is appended as
+// given.
 fs::path ResolveBelow(fs::path start, const std::vector<std::string>& parts) {
-    fs::path cur = std::move(start);
-    bool matching = true;
-    for (const std::string& part : parts) {
-        // "." and ".." are appended without lookup. After the first missing component, the rest
-        // are appended as given, because nothing below a missing folder can exist.
-        if (matching && part != "." && part != "..") {
-            // An empty start means the current folder.
-            std::string found = MatchEntry(cur.empty() ? fs::path(".") : cur, part);
-            if (found.empty()) {
-                matching = false;
-                cur /= part;
-            } else {
-                cur /= found;
-            }
-        } else {
-            cur /= part;
-        }
-    }
-    return cur;
+    std::optional<fs::path> firstMiss;
+    const std::optional<fs::path> found = FindBelow(std::move(start), parts, 0, firstMiss);
+    // A failed search always sets firstMiss.
+    return found ? *found : *firstMiss;
 }
 
 std::string StripTrailingSeparator(std::string s) {
@@ -151,7 +176,9 @@
 
     if (!s.empty() && s[0] == '/') {
         fs::path rooted = ResolveBelow(fs::path("/"), Components(s));
-        // An absolute path is kept when it exists or when there is no other folder to look in.
+        // An absolute path is kept when it exists or when there is no other folder to look in. By
+        // now every case variant of its folders has been tried, so a file at its full stored path
+        // wins over one that only has the same name in the expected folder.
         if (Exists(rooted) || expectedDir.empty()) return rooted.string();
         std::string name = LastComponent(s);
         if (name.empty()) return rooted.string();
